When the score file is partly damaged, the next recorded score rewrites it from the lines that are still good. The damaged lines then vanish without a trace, although a player might still have made out a name or a score in them.

Before a recorded score overwrites a damaged score file, its contents should be kept beside it, up to a small fixed number of such copies. An earlier copy must not be overwritten, and the same contents need no second copy. The recorded list stays as it is today, and a failure to keep the copy must not stop the score from being written.

The loss happens across two functions. `readScoreLines` deciphers each line of the file, keeps those that pass `isScoreLine` and skips the rest without telling anyone. `record` then takes the best ten, inserts the new line and calls `writeScoreLines` over the same path. Whatever was skipped on reading is no longer on the disk after that.

Skipping is right for the list itself, because a line without five digits and a tab cannot be ranked. What is missing is the knowledge that something was skipped. `readScoreLines` returns a plain vector inside an `optional`, so its caller can tell an unreadable file from a readable one, but not a sound file from a damaged one. `record` already refuses to overwrite scores that cannot be read at all, and a file that is unreadable in part deserves similar care.

So the reader has to report the damage. I let it return a small struct, `ScoreLines`, with the sorted lines and a `damaged` flag. The alternative is a second function that reads the file again just to look for bad lines, but that would repeat the deciphering loop and the `isScoreLine` test, and the two loops could drift apart. The empty `optional` keeps its present meaning: the file exists but cannot be read.

A line counts as damage when it is not empty in the file and does not decipher to a score line. I exclude empty lines because they hold nothing to recover; a stray line end at the bottom of an otherwise sound file should not produce a copy. A file that does not exist returns an empty `ScoreLines` with `damaged` false, so there is no attempt to copy something that is not there.

The copy belongs in `record`, directly before the write, and not in `load`. Loading only reads a damaged file and leaves it where it is, so nothing is lost at that point. The early return for a score that does not beat the lowest one also leaves the file untouched, so it needs no copy either. In `record` the turn with the file has normally been taken as well, so another running game should not change the file between the reading and the copying.

Take a file with nine good lines and one that deciphers to `00x00`, a tab and `Ann`. Its first five characters are not a number, so `isScoreLine` is false. Today, `record(500, "Ben")` on a list whose lowest score is below 500 writes the new list, and the line with `Ann` is gone. With the change, `damaged` is true, the old bytes go to the score file's path followed by `.damaged1`, and then the same list as today is written.

Now take the same file and `record(5, "Ben")`, with a lowest score of 10. The comparison of 10 with 5 returns the list early, both today and afterwards. The file still holds the damaged line, and no copy appears. The copy is made later, when some score does get onto the list.

One fixed name for the copy would be simpler, but a second case of damage would then overwrite the first copy, which is the same kind of loss again. `keepDamaged` therefore tries numbered names from 1 to `mostDamagedCopies`, which is 9, and takes the first that does not exist. If all nine are taken, it makes no further copy. I prefer that to replacing an old one, because an existing copy may be the one that the player is still working on, and some limit is needed so that the folder does not fill up.

The same damage can come up twice. If the copy succeeds but the rewriting of the score file fails, the damaged file is still there at the next recorded score. For that reason `keepDamaged` compares the present bytes with each copy that it passes and stops at an identical one. The small helper `holds` does this comparison and answers false when a copy cannot be read, so that a folder or a locked file under one of the names only makes the search move on to the next number.

For the copy itself I use `replaceFile` with the bytes already in memory, not `copyFile`. The bytes that were compared are then exactly the bytes that are stored, without a further read of the source. The default durability of `replaceFile` flushes to the disk, which is what I want here: the copy should be safe before the only other instance of those lines is overwritten. The cost is one more flush, and only when a damaged file is about to be rewritten.

Errors stay quiet. The class documents that a file that cannot be read or written is silently ignored, and `keepDamaged` follows that by catching `FileError`. `record` then goes on to `writeScoreLines` whether or not the copy was made, because a fresh score should not be lost for the sake of lines that were already damaged. I also show no message: the players would see it at the end of a game, and the dialog doubles in the tests probably do not expect one.

The tests should damage one line, record a score that makes the list, and check that the file ending in `.damaged1` holds the old bytes while the returned list is the same as before. Further cases are a sound file and one with only an extra empty line, which must leave no copy; a score too low for the list; different damage afterwards, which must go to the second name; and identical damage, which must not. It is also worth checking that no existing test counts the files in the folder after it has recorded into a damaged file. Callers need no change, since the signatures and results of `load`, `lowest` and `record` stay the same.

@@ -18,6 +18,9 @@
 
 constexpr std::size_t digits = 5;
 
+/// The most copies of damaged score files that are kept.
+constexpr int mostDamagedCopies = 9;
+
 /// The lines of the default file, in file order.
 std::vector<std::string> defaultLines()
 {
@@ -32,21 +35,29 @@
     return line.size() > digits + 1 && line[digits] == '\t' && ascii::isNumber(line.substr(0, digits));
 }
 
-/// The score lines of the file in ascending order; nothing if the file exists but cannot be read.
-std::optional<std::vector<std::string>> readScoreLines(const std::string& path)
+/// What is read from a score file.
+struct ScoreLines {
+    std::vector<std::string> lines; ///< the score lines in ascending order
+    bool damaged = false;           ///< whether the file has other lines too, which are lost when it is written
+};
+
+/// The score lines of the file, none if it does not exist; nothing if the file exists but cannot be read.
+std::optional<ScoreLines> readScoreLines(const std::string& path)
 {
     std::error_code noFile;
     if (!std::filesystem::exists(path, noFile))
-        return std::vector<std::string>{};
-    try {
-        std::vector<std::string> lines;
+        return ScoreLines{};
+    try {
+        ScoreLines read;
         for (const std::string& cipher : readLines(path)) {
             std::string line = decipher(cipher, scoreFileKey);
             if (isScoreLine(line))
-                lines.push_back(std::move(line));
+                read.lines.push_back(std::move(line));
+            else if (!cipher.empty()) // an empty line holds nothing that could be lost
+                read.damaged = true;
         }
-        std::sort(lines.begin(), lines.end());
-        return lines;
+        std::sort(read.lines.begin(), read.lines.end());
+        return read;
     } catch (const FileError&) {
         return std::nullopt;
     }
@@ -76,6 +87,38 @@
         replaceLines(path, ciphers);
     } catch (const FileError&) {
         return; // silently ignored
+    }
+}
+
+/// Whether the file can be read and holds exactly these bytes.
+bool holds(const std::string& path, const std::string& bytes)
+{
+    try {
+        return readFile(path) == bytes;
+    } catch (const FileError&) {
+        return false;
+    }
+}
+
+/// Keeps the contents of a damaged score file under the first free name beside it, so that its damaged lines can still
+/// be looked into after it is written. The same contents are not kept twice, and no copy is ever replaced: when all
+/// names are taken, nothing is kept.
+void keepDamaged(const std::string& path)
+{
+    try {
+        const std::string bytes = readFile(path);
+        for (int i = 1; i <= mostDamagedCopies; ++i) {
+            const std::string copy = path + ".damaged" + std::to_string(i);
+            std::error_code noFile;
+            if (!std::filesystem::exists(copy, noFile)) {
+                replaceFile(copy, bytes);
+                return;
+            }
+            if (holds(copy, bytes))
+                return;
+        }
+    } catch (const FileError&) {
+        return; // silently ignored: the new score matters more
     }
 }
 
@@ -119,7 +162,7 @@
 std::vector<std::string> ScoreFile::load()
 {
     ensure();
-    return bestTen(readScoreLines(path_).value_or(std::vector<std::string>{}));
+    return bestTen(readScoreLines(path_).value_or(ScoreLines{}).lines);
 }
 
 int ScoreFile::lowest()
@@ -131,14 +174,17 @@
 {
     const auto turn = takeTurn(path_, dialogs_);
     const auto readable = readScoreLines(path_);
-    std::vector<std::string> list = bestTen(readable.value_or(std::vector<std::string>{}));
+    std::vector<std::string> list = bestTen(readable.value_or(ScoreLines{}).lines);
     const std::string line = scoreLine(score, name);
     if (scoreOf(list.front()) >= scoreOf(line))
         return list;
     list.erase(list.begin());
     list.insert(std::upper_bound(list.begin(), list.end(), line), line);
-    if (readable) // never overwrite scores that cannot be read
+    if (readable) { // never overwrite scores that cannot be read
+        if (readable->damaged)
+            keepDamaged(path_);
         writeScoreLines(path_, list);
+    }
     return list;
 }
 
